The range of save versions that KONWERSJA accepts is written out by hand, apart from the upgrade table and the program's current version. If a future step is forgotten, misplaced or stops short, old games load as upgraded when they are not. The accepted range should follow the table and the current version, and a broken chain should stop the build. Today's results stay as they are, including for version 65, which starts no step.

KONWERSJA refuses a version below 59 or above 75, then walks kSteps once and moves v to s.to whenever v equals s.from. After the walk it returns true without looking at where v ended. The literals 59 and 75 repeat facts that live elsewhere: 59 is where the table starts, and 75 is one below TARVIK::NR_WERSJI, which is 76. Nothing ties these together, so the next version bump has to touch several places correctly, and a mistake makes no noise.

Two slips show the cost. Suppose NR_WERSJI becomes 77 and a step from 76 to 77 joins the table, but the bound stays at 75. A save of version 75 then reaches 77, while a save of version 76 is refused, because 76 > 75. Suppose instead that the version is raised and the step is forgotten. A save of version 75 then stops at 76, and KONWERSJA still returns true. The loader only tests that result, so it probably carries on with a half-upgraded world. With the new lines, the first slip disappears because the upper bound is NR_WERSJI itself, and the second fails to compile.

I could compare v with NR_WERSJI after the loop and return false, but by then the steps have already changed the world, and the player would be the one to discover the mistake. The table is constexpr, so the compiler can find it first. I also prefer replaying the walk to checking separate properties such as ascending order or adjacent versions. reaches_current makes the same single pass in the same order as KONWERSJA, so a step placed too late, a missing step and a step that overshoots all show up as a wrong final version.

Version 65 needs care. It lies inside the accepted range but starts no step, so KONWERSJA(65) returns true with nothing run, and I keep that result. The check names 65 as its single exception and demands that it really is one: if someone later adds a step from 65, the assertion fails until the exception is revisited. The step from 74 goes straight to 76, and the separate step from 75 serves saves of exactly that version, so both pass the replay. The lower bound comes from the first row of the table, which means the oldest step has to stay first.

At run time nothing changes. With the present table, kOldest is 59 and the upper test becomes wersja >= 76, which for a Word is the same as wersja > 75. KONWERSJA(58) and KONWERSJA(76) still return false, and KONWERSJA(59) and KONWERSJA(75) still return true after their steps. Tests should pin those four boundary values together with the result for 65. The chain itself needs no run-time test, since a build that succeeds has already checked it.

@@ -193,6 +193,33 @@
     {72, 73, true, v73},  {73, 74, true, v74},  {74, 76, true, v76},  {75, 76, true, v76},
 };
 
+// The oldest version the chain takes: the table starts with its step. The
+// newest is the one before the current version.
+constexpr Word kOldest = kSteps[0].from;
+// The one version between them that starts no step; such a save is taken as
+// it stands.
+constexpr Word kWithoutStep = 65;
+
+// Whether one pass over the table, as KONWERSJA makes it, brings a save of
+// version v to the current version.
+constexpr bool reaches_current(Word v) {
+  for (const saves::UpgradeStep& s : kSteps) {
+    if (v == s.from) v = s.to;
+  }
+  return v == TARVIK::NR_WERSJI;
+}
+
+// Whether every version taken reaches the current one, kWithoutStep being
+// the only one that does not.
+constexpr bool chain_complete() {
+  for (Word v = kOldest; v < TARVIK::NR_WERSJI; ++v) {
+    const bool expected = v != kWithoutStep;
+    if (reaches_current(v) != expected) return false;
+  }
+  return true;
+}
+static_assert(chain_complete(), "the upgrade steps do not lead every old version to TARVIK::NR_WERSJI");
+
 }  // namespace
 
 namespace saves {
@@ -202,7 +229,7 @@
 namespace MAIN {
 
 bool KONWERSJA(Word wersja) {
-  if (wersja < 59 || wersja > 75) return false;
+  if (wersja < kOldest || wersja >= TARVIK::NR_WERSJI) return false;
   Word v = wersja;
   for (const saves::UpgradeStep& s : kSteps) {
     if (v != s.from) continue;
